The update tests check what happens when the user agrees to stop running work and install, but no test covers the user saying no. An install that ignored the answer, or asked twice, would pass today. Please cover a refusal during an upload: the upload runs to its own end, nothing is installed when it ends, and the release can still be installed afterwards without another question. The existing install tests should also pin how often the user is asked: not at all when nothing is running, once during an upload or a diagnose run.

The "install now?" question reaches the tests through the `confirm` hook of `CanvasSystemHooks`, whose result is true for stopping the running work and installing. Two tests set that hook, and both return true unconditionally. The upload test sets a local `confirmed` flag and returns true, while the diagnose test ignores the call completely and returns true. So the value the hook returns has no influence on anything these tests observe.

That is a real gap, because the hook's result is the point of the question. Suppose `settingsCommand(QM_SETTINGS_INSTALL_UPDATE)` called `confirm` and then discarded its result. In the upload test `confirmed` would be true, `installing` would be true, and the rest would run as it does now. The person who loses out is a user who wants an upload to finish first and sees it stopped anyway.

The present checks are also weak about the number of questions. With one call `confirmed` is true, and with two calls it is still true, so a doubled question passes. In the diagnose test even zero calls would pass, because nothing is recorded there. A counter separates these cases: one call gives 1, two calls give 2, and a check for exactly 1 fails on the second.

I therefore move the hook into `UpdateGlueTest::SetUp`, next to `install` and `needs_root`, which already follow the same pattern of a lambda that captures `this` and reads a fixture member. `asked_` counts the calls and `confirm_` is the answer, true by default. The default keeps both existing tests on the path they take today, and a test that wants a refusal sets `confirm_` to false before `make()`.

Setting it in `SetUp` has another benefit. With no hook set, the question would go to a real message box, which a test should not open. In the test that finds the release and installs it with nothing else running, a stray question now lands in the counter, so I can expect `asked_` to be 0 right after the command. That test already expects the update state to be `QM_UPDATE_UI_DOWNLOADING` at that point, which fits an install that starts without waiting for anyone.

The refusal needs an upload that is certainly still running when the command is sent. The upload test already builds one: a loopback socket that listens but never answers, a 1 MiB source file, a credentials file, and a request with `timeout_s` 2 and `max_attempts` 1. Copying those lines into a second test would leave two long setups to keep in step. I prefer one fixture function, `startStalledUpload`, which both tests call once the release is on offer.

Lifetime matters in that move. `qm_upload_request` holds plain pointers for `journal_dir` and `credentials_file`, and today the strings behind them live until the end of the test body. The workers are described as copying what they are given, but I do not want to depend on how deep that copy goes. The strings, the temporary folder and the listening descriptor therefore become fixture members. They outlive the call and also the canvas, which probably goes away in `TearDown` together with the rig.

The function uses fatal assertions, and in a helper those return only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` or a worker that did not start ends the test there instead of causing confusing failures later. I also check the result of `getsockname`, which is ignored today. If it failed, the endpoint would carry port 0 and the upload would fail at once instead of stalling.

For the refusal itself, the first group of checks runs right after the command. With `confirm_` false I expect `asked_` to be 1, `installing` to be false, the row still at `QM_UPDATE_UI_AVAILABLE`, and `upWorker` still set. I do not require an empty status line, since I have not confirmed what a refusal leaves there. It is enough that it does not show the text about stopping transfers, which would be false in this case.

A worker that is still set does not prove that the upload was left alone, because a cancelled worker also exists for a moment. The outcome shows the difference. A stopped upload should end as `QM_UPLOAD_PAUSED`, while one left alone should run into its own two-second timeout and end as a failure. So the test pumps until `upWorker` is null, then expects an outcome that is neither 0 nor `QM_UPLOAD_PAUSED`. I avoid naming the exact failure, because how a silent server is classified belongs to the upload's own tests.

The end of the upload is also the moment when a wrongly remembered install would begin, since a confirmed install waits for exactly that event. At that point I expect `installs_` to be empty and `host.stops` to be 0. Waiting for the natural end also means that the test does not tear down a canvas with a live worker, so it does not depend on how destruction handles one.

The last step sends the same command again with `confirm_` still false. Nothing is running now, so no question is due, and the install should go through: one stop of the loop, `installs_` holding only "1.0.7", and `asked_` still 1. Leaving the answer at false is deliberate. If the window asked again, the install would be refused and the pump for the stop would time out.

The existing upload test keeps its other checks and only changes how it is set up. `EXPECT_TRUE(confirmed)` becomes an expectation of exactly one question, which is stricter. The diagnose test loses its own lambda, since the fixture's default answer is the same true, and gains the same count of 1. That matches its comment, which speaks of an install confirmed during the run.

I considered driving the refusal through a diagnose run instead, which needs no socket or files. An upload is the better choice because its outcome tells a stopped run from one that ended by itself, while the checks around the diagnose run only tell whether it is still running. The price is a wait of about two seconds for the timeout. I allow 15000 ms for it, the same limit that the confirmed case uses.

@@ -234,13 +234,54 @@
       return install_result_;
     };
     h.needs_root = [this] { return needs_root_; };
+    h.confirm = [this](const char*, const char*, const char*, const char*) {
+      ++asked_;
+      return confirm_;
+    };
   }
   void check() {
     canvas_->startUpdateCheck();
     ASSERT_TRUE(pump([&] { return !canvas_->updateRunning; }));
   }
 
+  // Starts an upload to a server that takes the connection and never answers: it stays busy
+  // until it is stopped or gives up waiting.
+  void startStalledUpload() {
+    server_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(server_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(server_.get(), 8), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(server_.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    write_file(job_ / "source.bin", std::string(1 << 20, 'x'), 0600);
+    write_file(job_ / "creds", "access_key=AKIDEXAMPLE\nsecret_key=secret\n", 0600);
+    journal_ = job_ / "state";
+    creds_ = job_ / "creds";
+    qm_upload_request r{};
+    snprintf(r.source, sizeof r.source, "%s", (job_ / "source.bin").c_str());
+    snprintf(r.endpoint, sizeof r.endpoint, "http://127.0.0.1:%u", ntohs(a.sin_port));
+    snprintf(r.region, sizeof r.region, "us-east-1");
+    snprintf(r.bucket, sizeof r.bucket, "bucket");
+    snprintf(r.key, sizeof r.key, "obj.bin");
+    snprintf(r.profile, sizeof r.profile, "work");
+    r.part_size = 5u << 20;
+    r.journal_dir = journal_.c_str();
+    r.credentials_file = creds_.c_str();
+    r.timeout_s = 2;
+    r.max_attempts = 1;
+    canvas_->upNotify = canvas_->makeNotify(1);
+    ASSERT_TRUE(qm_gui_upload_worker_start(&r, Canvas::notifyThunk, canvas_->upNotify.get(),
+                                           &canvas_->upWorker));
+  }
+
   Nginx* nginx_ = nullptr;
+  qm::unique_fd server_;  // the stalled upload's server, folder and paths
+  TempDir job_;
+  std::string journal_, creds_;
+  int asked_ = 0;        // how often "install now?" was asked
+  bool confirm_ = true;  // the answer it gets
   TempDir keys_;
   TestSigner signer_;
   std::unique_ptr<UpdateHook> hook_;
@@ -257,6 +298,7 @@
   canvas_->settingsCommand(QM_SETTINGS_INSTALL_UPDATE);
   EXPECT_TRUE(canvas_->installing);
   EXPECT_EQ(canvas_->settings.update, QM_UPDATE_UI_DOWNLOADING);
+  EXPECT_EQ(asked_, 0);  // nothing runs that the install would stop
   ASSERT_TRUE(pump([&] { return rig_->host.stops == 1; }));
   EXPECT_EQ(installs_, std::vector<std::string>{"1.0.7"});
 }
@@ -309,44 +351,12 @@
 }
 
 TEST_F(UpdateGlueTest, InstallDuringAnUploadPausesItAndBeginsAfterItsWorkerEnds) {
-  // A server that takes the connection and never answers keeps the upload busy.
-  qm::unique_fd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(server.get(), 8), 0);
-  socklen_t len = sizeof a;
-  getsockname(server.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  TempDir job;
-  write_file(job / "source.bin", std::string(1 << 20, 'x'), 0600);
-  write_file(job / "creds", "access_key=AKIDEXAMPLE\nsecret_key=secret\n", 0600);
-  const std::string journal = job / "state", creds = job / "creds";
-  qm_upload_request r{};
-  snprintf(r.source, sizeof r.source, "%s", (job / "source.bin").c_str());
-  snprintf(r.endpoint, sizeof r.endpoint, "http://127.0.0.1:%u", ntohs(a.sin_port));
-  snprintf(r.region, sizeof r.region, "us-east-1");
-  snprintf(r.bucket, sizeof r.bucket, "bucket");
-  snprintf(r.key, sizeof r.key, "obj.bin");
-  snprintf(r.profile, sizeof r.profile, "work");
-  r.part_size = 5u << 20;
-  r.journal_dir = journal.c_str();
-  r.credentials_file = creds.c_str();
-  r.timeout_s = 2;
-  r.max_attempts = 1;
-  bool confirmed = false;
-  qm_canvas_system_hooks().confirm = [&confirmed](const char*, const char*, const char*, const char*) {
-    confirmed = true;
-    return true;
-  };
   make();
   check();
   ASSERT_EQ(canvas_->settings.update, QM_UPDATE_UI_AVAILABLE);
-  canvas_->upNotify = canvas_->makeNotify(1);
-  ASSERT_TRUE(qm_gui_upload_worker_start(&r, Canvas::notifyThunk, canvas_->upNotify.get(),
-                                         &canvas_->upWorker));
-  canvas_->settingsCommand(QM_SETTINGS_INSTALL_UPDATE);
-  EXPECT_TRUE(confirmed);
+  ASSERT_NO_FATAL_FAILURE(startStalledUpload());
+  canvas_->settingsCommand(QM_SETTINGS_INSTALL_UPDATE);
+  EXPECT_EQ(asked_, 1);
   EXPECT_TRUE(canvas_->installing);
   EXPECT_STREQ(canvas_->settings.status, qm_tr("STOPPING TRANSFERS BEFORE INSTALLING"));
   EXPECT_TRUE(installs_.empty());  // the upload still runs
@@ -354,6 +364,32 @@
   EXPECT_EQ(canvas_->upWorker, nullptr);
   EXPECT_NE(canvas_->upload.outcome, 0);  // the upload reported its end (paused or failed)
   ASSERT_TRUE(pump([&] { return rig_->host.stops == 1; }));
+}
+
+// A declined install leaves the upload alone: it runs to its own end, nothing is installed
+// then, and the release stays on offer. With no transfer left, installing it asks nothing.
+TEST_F(UpdateGlueTest, DeclinedInstallLeavesTheUploadRunningAndTheReleaseOnOffer) {
+  confirm_ = false;
+  make();
+  check();
+  ASSERT_EQ(canvas_->settings.update, QM_UPDATE_UI_AVAILABLE);
+  ASSERT_NO_FATAL_FAILURE(startStalledUpload());
+  canvas_->settingsCommand(QM_SETTINGS_INSTALL_UPDATE);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(canvas_->installing);
+  EXPECT_EQ(canvas_->settings.update, QM_UPDATE_UI_AVAILABLE);
+  EXPECT_STRNE(canvas_->settings.status, qm_tr("STOPPING TRANSFERS BEFORE INSTALLING"));
+  ASSERT_NE(canvas_->upWorker, nullptr);
+  ASSERT_TRUE(pump([&] { return canvas_->upWorker == nullptr; }, 15000));
+  EXPECT_NE(canvas_->upload.outcome, 0);
+  EXPECT_NE(canvas_->upload.outcome, QM_UPLOAD_PAUSED);  // it timed out, nobody stopped it
+  EXPECT_TRUE(installs_.empty());
+  EXPECT_EQ(rig_->host.stops, 0);
+
+  canvas_->settingsCommand(QM_SETTINGS_INSTALL_UPDATE);
+  ASSERT_TRUE(pump([&] { return rig_->host.stops == 1; }));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(installs_, std::vector<std::string>{"1.0.7"});
 }
 
 // A diagnose run pressed during the update check starts at the check's end; an install
@@ -364,9 +400,6 @@
   struct Reset {
     ~Reset() { qm_diag_set_targets(nullptr, nullptr, nullptr); }
   } reset;
-  qm_canvas_system_hooks().confirm = [](const char*, const char*, const char*, const char*) {
-    return true;
-  };
   make();
   ASSERT_TRUE(pump([&] { return !canvas_->updateRunning; }));  // the check at launch
   canvas_->observation.count = 1;
@@ -388,6 +421,7 @@
 
   canvas_->settingsCommand(QM_SETTINGS_INSTALL_UPDATE);
   EXPECT_TRUE(canvas_->installing);
+  EXPECT_EQ(asked_, 1);
   EXPECT_TRUE(installs_.empty());  // the run still holds the install back
   ASSERT_TRUE(pump([&] { return !installs_.empty(); }, 15000));
   EXPECT_EQ(canvas_->diagWorker, nullptr);
